On a platform that has an ISO-8859-1 text type, putting text on the clipboard reports failure, and text another application offers only as ISO-8859-1 cannot be fetched. Both should work, with characters outside that encoding written as question marks, so users can exchange text with such applications.

When the platform names a type for an entry, putTextInItem passes entry.encoding to KvStringEncode and returns false if that fails. fetchText does the same with KvStringDecode. The string layer refuses ISO-8859-1 in both directions, although the clipboard has a known type for it, kKvClipboardTypeIsoLatin1Text. On a platform that names this type, a put therefore fails at that entry, and any representation added before it stays in the item. A fetch that reaches Latin-1 data fails too. The property code treats containsText() as a sign of usable text, so it can probably be told there is text that fetchText then fails to deliver.

Skipping the entry when the encoding is unsupported would make the put succeed, but Latin-1-only text from another application would still be unreadable. The conversion is simple enough to do here, because each byte value is the code point. KvStringCreateFromDataBytes already decodes exactly that way. For encoding, I append one byte per UTF-16 unit to a mutable KvDataRef and hand out an immutable copy. Every other encoding still goes to KvStringEncode or KvStringDecode with the same arguments.

A unit above 0xFF has no Latin-1 byte, so it becomes '?'. This matches the string layer's own lossy native conversion, including two question marks for a surrogate pair. Failing instead would make a put depend on the characters in the text. Empty text gives empty data, and an allocation failure still returns false.

Take the text "é€", with units 0xE9 and 0x20AC. Today the Latin-1 entry makes putTextInItem return false; with the new conversion it stores the bytes E9 3F. The bytes 63 61 66 E9, offered only as Latin-1, make fetchText return false today and give "café" afterwards. A test should use a platform that names only the Latin-1 type and pin down both examples, a surrogate pair and empty text. It should also check that a CRLF in fetched Latin-1 data comes out as LF, since the decoded string still goes through KvStringNormalizeLineEndings.

@@ -79,6 +79,28 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// KvStringEncode refuses ISO-8859-1, whose byte values are the code points, so it is written here.
+// A unit above 0xFF becomes '?', as in the string layer's native conversion.
+bool EncodeText(KvStringRef text, KvTextEncoding encoding, KvDataRef &r_data) {
+    if (encoding != kKvTextEncodingISO8859_1)
+        return KvStringEncode(text, encoding, false, r_data);
+    KvAutoData bytes;
+    bool done = KvDataCreateMutable(0, bytes.OutRef());
+    uint32_t length = KvStringGetLength(text);
+    for (uint32_t index = 0; done && index < length; ++index) {
+        KvUnichar unit = KvStringGetCharAtIndex(text, index);
+        done = KvDataAppendByte(bytes, unit <= 0xFF ? uint8_t(unit) : uint8_t('?'));
+    }
+    return done && KvDataCopy(bytes, r_data);
+}
+
+// The reverse; KvStringDecode refuses ISO-8859-1 as well.
+bool DecodeText(KvDataRef data, KvTextEncoding encoding, KvStringRef &r_text) {
+    if (encoding == kKvTextEncodingISO8859_1)
+        return KvStringCreateFromDataBytes(data, r_text);
+    return KvStringDecode(data, encoding, false, r_text);
+}
+
 // Holds the clipboard locked for a scope.
 class LockScope {
 public:
@@ -253,7 +275,7 @@
         if (typeString == nullptr)
             continue;
         KvAutoData data;
-        if (!KvStringEncode(text, entry.encoding, false, data.OutRef()) ||
+        if (!EncodeText(text, entry.encoding, data.OutRef()) ||
             !item->addRepresentation(typeString, data))
             return false;
     }
@@ -517,7 +539,7 @@
         if (!hasType(entry.type) || !fetchRepresentation(entry.type, data.OutRef()))
             continue;
         KvAutoString decoded;
-        if (!KvStringDecode(data, entry.encoding, false, decoded.OutRef()))
+        if (!DecodeText(data, entry.encoding, decoded.OutRef()))
             return false;
         return KvStringNormalizeLineEndings(decoded, kKvLineEndingLF,
                                             kKvLineEndingOptionParagraphSeparators |
